Replaying a saved corpus spends too much effort outside the harness. Each input is pulled in one character at a time through a stream iterator into a vector that keeps regrowing, and every directory entry is looked up again just to learn whether it is a file or a directory. Corpora consist of many small inputs and run under sanitizers, so this overhead counts. Make collecting and loading inputs cheaper. The same files must be replayed in the same order, in exactly sized memory, with the same messages. A read that fails partway should also give the "cannot read" message.

The replay loop does two things for each input before the harness sees it. It opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, then copies `bytes` into `exact`. Those iterators are input iterators, so the vector cannot know the length in advance and has to append one element at a time, reallocating as it fills up. In a sanitizer build, each of those small steps is instrumented and each reallocation goes through the checking allocator, so the cost is higher there than in a plain build.

The second copy, into `exact`, has to stay. Its comment says why: the harness must receive an allocation of exactly the input's size, so that a read past the end is caught. I therefore cannot hand the harness a large reused buffer, however tempting that is. What I can remove is the work that comes before that copy. A plain `::read` loop into a buffer that lives across the whole loop does this: after the first few inputs the buffer is large enough, and each further input costs only the system calls and one allocation for `exact`.

I considered asking `fstat` for the size and reading straight into `exact`, which would save the copy. However, a command-line argument can be something other than a regular file, such as a pipe, where the reported size says nothing about the content. A file can also change length between the two calls. Reading until `::read` returns 0 needs no such assumption, and one bulk copy of a small input is cheap.

The collection step has a similar waste. `CollectFiles` calls `::stat` on every path it is given, including every entry found by `::readdir`, although the directory entry usually carries its type in `d_type`. I split the directory walk into its own function, so that an entry marked `DT_REG` is recorded directly and one marked `DT_DIR` is walked directly. Everything else, notably `DT_LNK` and `DT_UNKNOWN`, still goes through `CollectFiles` and its `::stat`, so symbolic links are followed as before and file systems that leave the type out still work. `d_type` is an extension to POSIX, but the platforms where GCC and libFuzzer normally run provide it.

There is one trap here. A directory can be readable without being searchable, and then `::readdir` lists names that `::stat` cannot reach. Today those entries are silently skipped. If I trusted `d_type` blindly, they would be recorded and the replay would stop at the first one. A single `::access` call with `X_OK` per directory avoids this: when it fails, every entry takes the `::stat` route and is dropped as it is now.

Take a regular file of 1000 bytes. Today the vector receives 1000 separate appends, and with the doubling growth that libstdc++ uses it allocates 11 times, for capacities from 1 to 1024, before `exact` allocates its own 1000 bytes. With the read loop, one call normally returns all 1000 bytes and a second returns 0, and the only allocation for the contents is `exact`, once the reused buffer exists. For a directory holding three regular files, there are four `::stat` calls today, one for the directory and one for each file. Afterwards there is one `::stat` and one `::access`.

The sizes at the edges need care. An empty file gives 0 on the first read, so `exact` is empty and the harness still gets `nullptr` and 0. A file of 70000 bytes fills the initial 65536 bytes, the buffer doubles to 131072, and the remaining 4464 bytes follow. A file of exactly 65536 bytes also triggers the growth, because the loop must offer `::read` some space to learn that the end is reached; with a length of 0 the call would return 0 whether or not more data followed.

Failures keep their message and exit status. A file that cannot be opened still prints "cannot read" and returns 1. An error in the middle of a read now takes the same path, whereas the stream check today looks only at the stream's own flags, which the iterators do not set. An interrupted read is retried. The descriptor is closed before the harness runs, so it takes up no slot during the call.

A test should replay a directory with a nested directory, a symbolic link to a file, an empty input and inputs of 65536 and 70000 bytes, and compare the pointer, size and bytes that the harness receives, as well as the order of the "replaying" lines. That order cannot depend on how the paths are collected, since they are sorted in `main` before the loop, which probably needs no separate check. An unreadable file should still end the run with status 1. The `std::fflush` before each harness call stays although it costs a write per input, because it puts the input's name in the output before a possible abort.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,6 +25,27 @@
 namespace zwtest {
 namespace {
 
+// Reads a whole file into the front of the buffer and sets size to its
+// length. The buffer is meant to be reused: it grows but never shrinks.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* buffer, size_t* size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    size_t used = 0;
+    ssize_t n = 0;
+    for (;;) {
+        if (used == buffer->size()) buffer->resize(std::max<size_t>(64 * 1024, used * 2));
+        n = ::read(fd, buffer->data() + used, buffer->size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    *size = used;
+    return n == 0;
+}
+
+void CollectDirectory(const std::string& path, std::vector<std::string>* files);
+
 void CollectFiles(const std::string& path, std::vector<std::string>* files) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;
@@ -32,12 +53,26 @@
         files->push_back(path);
         return;
     }
+    CollectDirectory(path, files);
+}
+
+// The type in the directory entry saves a stat per file. Links, unknown types
+// and entries of a directory that cannot be searched still go through stat.
+void CollectDirectory(const std::string& path, std::vector<std::string>* files) {
+    const bool searchable = ::access(path.c_str(), X_OK) == 0;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        CollectFiles(path + "/" + name, files);
+        std::string child = path + "/" + name;
+        if (searchable && entry->d_type == DT_REG) {
+            files->push_back(std::move(child));
+        } else if (searchable && entry->d_type == DT_DIR) {
+            CollectDirectory(child, files);
+        } else {
+            CollectFiles(child, files);
+        }
     }
     ::closedir(dir);
 }
@@ -67,15 +102,15 @@
         std::fprintf(summary, "%s: no inputs found\n", argv[0]);
         return 1;
     }
+    std::vector<uint8_t> bytes;
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        size_t size = 0;
+        if (!ReadFile(file, &bytes, &size)) {
             std::fprintf(summary, "%s: cannot read %s\n", argv[0], file.c_str());
             return 1;
         }
         // A copy of exactly the input's size, so reads past it are caught.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
         std::fprintf(summary, "replaying %s\n", file.c_str());
         std::fflush(summary);
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
